The game language tests check which locale maps follow from the stored languages and flag, but they never check that the file system's locale overlay uses them. If the overlay were not connected, or kept the maps it had at start-up, players would see the wrong language's button pictures and names while these tests still passed. Please cover the connection: for every stored combination already tested, the overlay should report the same maps, and a requested name should resolve to the right file as the pair and the side change. Shared state must be put back after each test.

The opening comment lists what this file covers: the maps that follow from the stored pair and flag, the pair surviving a reload, and the codes that count as languages. The table test ends each case by comparing GameLanguage::localeMaps() with c.maps. That proves the computation, but a correct list has no effect until the file system's overlay consults it. GameLanguage::installLocaleOverlay() makes that connection, and its contract is that the overlay follows localeMaps().

Two mistakes could slip through the present check. The installation could do nothing, or it could take the list once and keep it. With "fr" and "zh" stored and flag 1, localeMaps() gives "locale/pair/fr-zh.json" and "locale/fr/names.json", and the present comparison passes in both situations. An overlay frozen at installation time would still hold the empty list that belongs to an empty store, so French names would never be served.

To expose a frozen list, the order of events matters. I install the overlay in SetUp, right after the settings are reloaded from an empty folder and before any test stores a value. Installing it after each case writes its values would be weaker, because a copy taken at that moment would look correct. In the table test, one more comparison per case is then enough: currentMaps() must equal the same c.maps. For "fr", "zh" and flag 1, a frozen overlay reports an empty list and fails, while one that asks again reports the two French maps.

Comparing lists still leaves out what the game receives, so I also want one test that resolves names through real files. It needs a small resource tree: a pair map that sends "image/button.png" to "locale/pair/button.png", a French names map that sends "sound/apple.mp3" to "locale/fr/apple.mp3", and the two target files. The targets have to exist because the overlay serves a name as asked when the file standing for it is missing. Their contents do not matter, since nothing decodes them here.

The sequence in that test follows the stored state. With nothing stored, both names come back unchanged. After setLanguages("fr", "zh"), the flag is at its default of 1, so the button resolves to the pair's picture and the apple sound to the French file. After toggle() returns 0, the side in use is Chinese, its own default: the button still comes from the pair map, but "sound/apple.mp3" comes back as asked. Setting the pair to "en" and "zh" then takes the pair map out of force, and the button name comes back unchanged too. The overlay is not installed again between these steps.

The temporary folder already exists for the settings, so I point the resource root at it as well instead of creating a second one. The settings file and the locale folder do not collide there, and the existing remove_all cleans up both. A helper in the fixture creates the parent folders and writes each file, which calls for the fstream header.

The file system is a shared instance, so the cleanup needs care. The overlay remembers maps it has loaded by name, and a map read from this folder must not stay behind for a test that runs later. TearDown therefore removes the selector, clears the overlay and restores the resource root. I read the old root in a member initialiser, so it is known even when mkdtemp fails and SetUp stops early. I also clear the overlay in SetUp, in case an earlier test in the same program has loaded a map with one of these names.

I considered giving the new test its own setup and leaving the fixture alone. A failed ASSERT would then return before the cleanup and leave the overlay installed, whereas TearDown still runs after such a failure. Keeping the installation in the fixture also lets the table test use it without repeating it. The existing comparison with localeMaps() stays, because it tells a wrong computation apart from a wrong connection when something fails.

@@ -1,9 +1,10 @@
 /*
  * Checks which locale maps follow from the stored language pair and side flag, that a stored pair
- * survives a reload, and which codes count as languages. The settings store is one shared
- * instance, so the fixture moves it to a fresh folder before each test and away again afterwards.
- * Tests write values under the GameLanguage keys or call its setters, then read the outcome
- * through its static functions.
+ * survives a reload, which codes count as languages, and that the file system's locale overlay
+ * follows the stored values. The settings store and the file system are shared instances, so the
+ * fixture moves them to a fresh folder before each test and away again afterwards. Tests write
+ * values under the GameLanguage keys or call its setters, then read the outcome through its
+ * static functions or through the overlay.
  */
 #include "app/GameLanguage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,35 @@
     std::string pattern = (fs::temp_directory_path() / "fw-language-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    kiln::FileSystem::instance().setWritableFolder(folder_);
+    files().setWritableFolder(folder_);
+    files().setResourceRoot(folder_);
     settings().reload();
+    // Installed before anything is stored: an overlay that kept the maps of this moment would
+    // miss every value a test writes later.
+    files().localeOverlay().clear();
+    GameLanguage::installLocaleOverlay();
   }
   void TearDown() override {
-    kiln::FileSystem::instance().setWritableFolder("");
+    files().localeOverlay().setSelector(nullptr);
+    files().localeOverlay().clear();
+    files().setResourceRoot(resourceRoot_);
+    files().setWritableFolder("");
     settings().reload();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   static kiln::Settings& settings() { return kiln::Settings::instance(); }
+  static kiln::FileSystem& files() { return kiln::FileSystem::instance(); }
+  // Writes a file under the test's resource root, creating the folders it lies in.
+  void writeResource(const std::string& name, const std::string& text) {
+    fs::path path = fs::path(folder_) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 
   std::string folder_;
+  // The root to put back; read at construction, before SetUp changes it.
+  const std::string resourceRoot_ = files().resourceRoot();
 };
 
 // The pair map is named first-second whichever side is in use. The names map belongs to the
@@ -79,6 +98,7 @@
     if (c.second) settings().setString(GameLanguage::kSecondKey, c.second);
     if (c.flag >= 0) settings().setInteger(GameLanguage::kKey, c.flag);
     EXPECT_EQ(GameLanguage::localeMaps(), c.maps);
+    EXPECT_EQ(files().localeOverlay().currentMaps(), c.maps);
   }
 }
 
@@ -101,6 +121,30 @@
   EXPECT_EQ(GameLanguage::secondLanguage(), "pt-BR");
 }
 
+TEST_F(GameLanguageTest, TheOverlayServesNamesByThePairAndSideOfTheMoment) {
+  writeResource("locale/pair/fr-zh.json", R"({"image/button.png": "locale/pair/button.png"})");
+  writeResource("locale/fr/names.json", R"({"sound/apple.mp3": "locale/fr/apple.mp3"})");
+  // A name whose file is missing is served as asked, so the files must exist.
+  writeResource("locale/pair/button.png", "picture");
+  writeResource("locale/fr/apple.mp3", "sound");
+
+  // Nothing stored: English and Chinese, which need no map.
+  EXPECT_EQ(files().localised("image/button.png"), "image/button.png");
+  EXPECT_EQ(files().localised("sound/apple.mp3"), "sound/apple.mp3");
+
+  ASSERT_TRUE(GameLanguage::setLanguages("fr", "zh"));
+  EXPECT_EQ(files().localised("image/button.png"), "locale/pair/button.png");
+  EXPECT_EQ(files().localised("sound/apple.mp3"), "locale/fr/apple.mp3");
+
+  // The Chinese side keeps the pair's button but has no use for the French names.
+  ASSERT_EQ(GameLanguage::toggle(), 0);
+  EXPECT_EQ(files().localised("image/button.png"), "locale/pair/button.png");
+  EXPECT_EQ(files().localised("sound/apple.mp3"), "sound/apple.mp3");
+
+  ASSERT_TRUE(GameLanguage::setLanguages("en", "zh"));
+  EXPECT_EQ(files().localised("image/button.png"), "image/button.png");
+}
+
 TEST_F(GameLanguageTest, EveryLanguageIsKnownAndNothingElse) {
   for (const char* code : {"en", "zh", "es", "fr", "de", "it", "pt-BR", "ru"}) {
     EXPECT_TRUE(GameLanguage::isLanguage(code)) << code;
